Listeners can miss a foreground change when the focused window's number stays the same. If the extension's bus name passes directly from one owner to another, the old owner's windows, active window and modifier row are kept, although its window numbers mean nothing to the new owner. Likewise, when the active window is reported again with a different process or application id, no event follows. A takeover should begin with no active window and row 0, and changed details of the active window should reach listeners as a deactivation and a new activation. Identical repeats should stay silent.

The root of the problem is in setActive(). It returns early when the window passed in equals m_active, and only otherwise queues the deactivation of the old window and the activation of the new one. That comparison is right as long as a number always stands for the same window with the same details. There are two situations in which the number is unchanged but what it stands for is not, and in both of them the early return swallows a change that listeners need.

The first situation is a takeover of the bus name. D-Bus lets a second process queue for a name, and when the first one leaves, the bus can announce the change with both an old and a new owner, so there is no moment when the name is reported free. extensionAppeared() ignores only a repeat of the same owner. For a different one it overwrites m_owner and queries the new owner, leaving everything the old owner reported in place. Window ids are the extension's own numbers, so two instances can easily both have a window 5.

Take owner :1.40 with window 5 active and the name passing to :1.72, whose focused window is also number 5 but belongs to another program. Under the present lines, the answer from :1.72 reaches setActive(5) while m_active is still 5, and nothing is queued. With the new lines, the takeover queues (5, 0) and the answer then queues (5, 1). The modifier row behaves in the same way: it returns to 0 first and then follows the new owner's answer.

extensionGone() already does what a takeover needs. It clears the owner, cancels unanswered queries, forgets the cached windows and queues the absence of an active window and row 0. I call it from extensionAppeared() when an owner is already known, before storing the new one. Doing this in extensionAppeared() rather than in the signal handler means that any path reporting a different owner gets the same treatment. It also makes the existing comment about a call that cannot be queued accurate after a takeover, because the old owner's pending call no longer sits in the slot.

The second situation is in readFocus(). A window that is reported again has its cached entry replaced with the new application id, WM class and process id, but setActive() sees the same number and stays quiet. The shell probably matches some windows to a desktop file only after they have received the focus. If window 7 arrives first with an empty application id and process 0, and later as "editor.desktop" with process 812, the cache is corrected, yet a listener that looked the window up on its first activation is never prompted to look again.

I compare the answers of processIdOfWindow() and applicationIdOfWindow() before and after the entry is replaced, rather than the raw fields. Those answers are what a listener can observe, so a difference that does not alter either answer causes no event. When an answer differs for the active window, setActive(0) followed by setActive(window) queues (7, 0) and (7, 1). This reuses the existing event contract, in which a window stops being active and becomes active, instead of asking listeners to understand a repeated activation without a deactivation.

One condition prevents needless events. If m_foreground still holds undelivered changes while the window is active, the last of them is that window's own activation, since setActive() queues it as it sets m_active. A listener that looks the window up when this activation is delivered already gets the corrected details, so a second pair would be noise. I therefore force the new activation only when the queue is empty. A report with identical details leaves both answers equal and still queues nothing.

Tests should cover a direct takeover in which both owners report the same window number, expecting the deactivation, the new activation and lookups that give the new owner's details. If the new owner answers its queries with errors, activeWindow() should be 0 and the row should be back at 0. A further test should deliver an activation, report the same window with another application id, and expect one more pair of events. Repeating that report unchanged should produce none. It still has to be checked that no listener treats the short deactivation as more than an ordinary switch.

@@ -5,7 +5,8 @@
  * modifiers, and later signals from that owner update them. readFocus() and readModifiers() feed
  * setActive() and setRow(), which only queue changes; dispatch() runs the bus, then hands the
  * queued changes to DesktopEvents in order. A short list caches the process id and app id of
- * recently focused windows for the lookups.
+ * recently focused windows for the lookups. Window ids belong to one owner, so a new owner starts
+ * from an empty state; the active window is reported again when its process or app id changes.
  */
 #include "GnomeShellExtension.h"
 
@@ -183,6 +184,11 @@
     // repeat is ignored so the state is not queried twice.
     if (owner == m_owner)
         return;
+    // The name can pass straight from one owner to the next, with no signal that it was free in
+    // between. The old owner's window ids mean nothing to the new one, so everything it reported is
+    // dropped first; a window that happens to have the same number then counts as newly activated.
+    if (extensionRunning())
+        extensionGone();
     m_owner = owner;
     // The state now; changes after it come as signals.
     sd_bus_slot *slot = nullptr;
@@ -200,7 +206,8 @@
 void GnomeShellExtension::extensionGone()
 {
     // Cancels unanswered queries, forgets cached windows and queues "no active window" and row 0,
-    // so listeners see the loss as ordinary changes.
+    // so listeners see the loss as ordinary changes. Also used when the name passes to another
+    // owner, before that owner is asked for its state.
     m_owner.clear();
     m_focusCall.reset();
     m_modifiersCall.reset();
@@ -260,6 +267,9 @@
         setActive(0);
         return;
     }
+    // What the lookups answer for this window so far, taken before its entry is replaced.
+    const int oldPid = processIdOfWindow(window);
+    const std::string oldAppId = applicationIdOfWindow(window);
     // A window seen again moves to the front instead of being stored twice; past kKeptWindows the
     // least recently focused entry is dropped.
     for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
@@ -272,6 +282,13 @@
                                 pid > 0 && pid <= 0x7fffffffu ? int(pid) : 0});
     if (m_windows.size() > kKeptWindows)
         m_windows.pop_back();
+    // The active window can be reported again with another process or app id. Listeners look those
+    // up when a window becomes active, so it is deactivated and activated once more when an answer
+    // changed. While changes are still queued, the last one is this window's activation, and a
+    // lookup made on its delivery gives the new answers anyway.
+    const bool answersChanged = processIdOfWindow(window) != oldPid || applicationIdOfWindow(window) != oldAppId;
+    if (window == m_active && answersChanged && m_foreground.empty())
+        setActive(0);
     setActive(window);
 }
 
@@ -284,6 +301,7 @@
 
 void GnomeShellExtension::setActive(unsigned long window)
 {
+    // Only the id is compared; a caller that needs the same id reported again passes 0 first.
     if (window == m_active)
         return;
     // Queues the old window's deactivation before the new one's activation: switching from 7 to 9
